When a profile is read, each step is first compared with the step at the same position on the previous tile, which saves looking the step up. This stops helping as soon as a tile skips a step or runs one of its own. Every later position is then shifted, so the rest of the tile usually takes the slow road. A tile without samples also leaves the next tile nothing to compare with. Reading should recover after a few skipped or extra steps and see past empty tiles. Profiles, step numbering and errors must stay exactly as they are.

The converter already relies on the fact that tiles of one program mostly run the same steps in the same order. For each sample, `tile` passes `step` the identifier found at the same index on the previous tile. When the numbers match and the texts are the same bytes, that identifier is taken without any lookup. Profiles hold millions of samples and only a few thousand distinct steps, so how often this comparison succeeds probably decides much of the reading time.

The weakness is that the hint is tied to `index`, which is simply the number of samples already converted on this tile. That is the right place only while both tiles have run exactly the same number of steps. Once one tile skips a step, or runs one that its neighbour does not, the two sequences are offset by one. Nothing in the loop ever corrects the offset, so it lasts until the end of the tile.

A small example shows the cost. Say the previous tile ran steps with `local_index` 0, 1, 2, 3, 4, 5, and this tile runs 0, 1, 3, 4, 5, with all other fields equal from step to matching step. Under the present code, index 2 compares step 3 with step 2, index 3 compares 4 with 3, and index 4 compares 5 with 4. Three of the five samples miss, although each of those steps exists on the previous tile, one position further on.

An extra step is just as harmful. Against the same previous tile, take a tile that runs 0, 1, 9, 2, 3, 4, 5. Step 9 is new and has to be looked up. After it, however, step 2 is compared with 3, step 3 with 4 and step 4 with 5, and the last sample gets no hint at all because index 6 is past the end. Five of the seven samples miss, where only one needs to.

A miss costs more than one step lookup. The same hint also supplies `like.operation`, so a shifted hint offers the operation of a different step, and the text may then have to be interned the long way as well. In addition, `convert` always takes `profile.tiles.back()` as the previous tile. If that tile has no samples, `hints` is 0 and the following tile starts with nothing, even if the tile before the empty one was a perfect match.

I therefore want to separate the place in the earlier tile from the position on the current one. A small class, `StepFollower`, holds the samples of the earlier tile and an `expected_` index. It first tries the step at `expected_`. If the numbers there differ, it looks at the neighbouring steps, nearest first, up to eight places either way, and the walk continues from the one it finds. In the common case, where tiles agree, the first test succeeds and the search is never entered.

The choice has to be made from the numbers alone: `local_index`, `phase` and `epoch`. These are plain data fields, so comparing them against several candidates is cheap. The texts sit behind pointers, and the converter promises to read each pointer once, because the traversal limit of the message is only a small multiple of its size. So `step` now fills in the three numbers first, asks the follower for a hint, and only then reads the operation, once, as it does today.

When no neighbour matches, `expected_` still advances by one, and the step at the old place is still returned as a hint. This keeps what works at present: a run of replaced steps, however long, leaves the two tiles aligned afterwards, and the texts of the step at that place still get their chance to match. I considered holding the index still on a miss, which suits extra steps without any backward search. After a long replaced run, though, the index would lag further behind than the search can reach, and the rest of the tile would be worse off than now.

In the first example, step 3 finds 2 at the expected place, then finds itself one place ahead, and the walk continues at 4 and 5, so none of the five samples misses. In the second example, step 9 matches nothing and the index moves on to 3. Step 2 is then found one place behind, and 3, 4 and 5 follow in order. Only step 9 is looked up, and that lookup cannot be avoided because the step is new.

I also thought about remembering, for each step, which step last followed it. That would recover after any gap, but a step that occurs in two contexts would keep overwriting its own successor, and the table would need updating on every sample. A full alignment of the two sequences would need the whole tile in advance. The bounded search needs one index of state and keeps the single pass in file order.

The bound matters for tiles that share nothing with the earlier one. Each such sample tests at most sixteen neighbours by three integers before it takes the lookup it needed anyway. Once the walk is eight or more places past the end of the model, no neighbour can lie inside it, so the search returns at once. The first tile, whose model is empty, soon reaches that state too. A gap of more than eight steps is not recovered by the search, and the tile then usually goes on shifted, as it does now.

Numbers can repeat, so the nearest match may be the wrong occurrence, and the walk may settle somewhere less useful than before. That can cost a lookup, but it cannot change a result. A hint's identifier is taken only when the whole step is equal, texts included, and otherwise the step is interned as usual. Identifiers therefore keep their order of first appearance, and the order in which a step's fields are read and checked does not move, so a damaged file still yields the same error.

For empty tiles, `convert` keeps a span over the samples of the last tile that had any, and replaces it only when the new tile has some. The span is taken after the tile has been moved into `profile.tiles`. It would survive a further move as well, since moving a vector hands over its storage. The same holds for the hint, which points into that span and is used only while the current step is being converted.

Because the outcome must not change, a test should pin equality, not speed. It would build profiles where a later tile skips a step, runs an extra one, replaces a run longer than eight, runs past the end of its neighbour, or follows an empty tile. Each should read back with the same samples and with steps numbered by first appearance. One case should give two neighbouring steps the same three numbers but different kernels, since there the follower can point at the wrong step and the full comparison has to reject it.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "ipu/base/text.hpp"
 #include "ipu/package/compact_profile.hpp"
@@ -11,28 +12,79 @@
 
 namespace {
 
+// Walks the samples of an earlier tile, the model, alongside the tile being
+// converted and names the step of the model that the next step probably
+// equals.
+//
+// Tiles of one program mostly run the same steps in the same order, but a
+// tile may skip a few or run a few of its own. So when the step at the
+// expected place has other numbers than the one just read, the steps around
+// it are searched for those numbers, and the walk goes on from the nearest
+// that has them. The numbers alone decide: they lie in the step itself, while
+// its texts are behind pointers that are to be read once.
+class StepFollower {
+public:
+    StepFollower(const CompactProfile& profile, std::span<const CompactSample> model)
+        : profile_(profile), model_(model) {}
+
+    // The hint for the next step of the tile, of which `numbers` holds the
+    // local index, phase and epoch; null past the end of the model. Without a
+    // match it is the step at the expected place, whose texts may still be
+    // the same, and the walk moves on as if that step had been replaced.
+    const StepId* next(const CompactStep& numbers) {
+        const std::size_t place = matches(expected_, numbers) ? expected_ : nearest(numbers);
+        expected_ = place + 1;
+        return place < model_.size() ? &model_[place].step : nullptr;
+    }
+
+private:
+    // How many skipped or extra steps in a row the walk recovers from. Kept
+    // small: a tile unlike the model pays for the search on every sample.
+    static constexpr std::size_t reach = 8;
+
+    bool matches(std::size_t place, const CompactStep& numbers) const {
+        if (place >= model_.size()) return false;
+        const CompactStep& known = profile_.step(model_[place].step);
+        return known.local_index == numbers.local_index && known.phase == numbers.phase &&
+               known.epoch == numbers.epoch;
+    }
+
+    // The matching place closest to the expected one, or the expected one
+    // when there is none within reach.
+    [[gnu::noinline]] std::size_t nearest(const CompactStep& numbers) const {
+        if (expected_ >= model_.size() + reach) return expected_;
+        for (std::size_t distance = 1; distance <= reach; ++distance) {
+            if (matches(expected_ + distance, numbers)) return expected_ + distance;
+            if (distance <= expected_ && matches(expected_ - distance, numbers)) return expected_ - distance;
+        }
+        return expected_;
+    }
+
+    const CompactProfile& profile_;
+    std::span<const CompactSample> model_;
+    std::size_t expected_ = 0;
+};
+
 // Converts the message in file order, reading each pointer once. Texts,
 // metadata lists and steps are interned: a text is checked as UTF-8 the first
 // time its content is met, since any later copy of the same bytes is equally
 // valid.
 //
-// Tiles of one program mostly run the same steps in the same order, so each
-// step is first compared with the step at the same position on the previous
+// Each step is first compared with the one a StepFollower names on an earlier
 // tile: when its numbers match and its texts are the same bytes, that step's
-// identifier is taken without looking anything up.
+// identifier is taken without looking anything up. A wrong hint costs time
+// and never changes the result.
 class ProfileConverter {
 public:
     explicit ProfileConverter(CompactProfile& profile) : profile_(profile) {}
 
     Result<void, PackageError> tile(schema::TileProfile::Reader source, CompactTile& target,
-                                    const CompactTile* previous) {
+                                    std::span<const CompactSample> model) {
         const auto samples = source.getSamples();
         target.samples.reserve(samples.size());
-        const std::size_t hints = previous == nullptr ? 0 : previous->samples.size();
+        StepFollower follower(profile_, model);
         for (auto sample : samples) {
-            const std::size_t index = target.samples.size();
-            const StepId step_id =
-                IPU_TRY(step(sample.getStep(), index < hints ? &previous->samples[index].step : nullptr));
+            const StepId step_id = IPU_TRY(step(sample.getStep(), follower));
             target.samples.push_back({step_id, sample.getStartCycle(), sample.getEndCycle()});
         }
         target.physical_tile = source.getPhysicalTile();
@@ -40,13 +92,14 @@
     }
 
 private:
-    Result<StepId, PackageError> step(schema::ProfileStep::Reader source, const StepId* hint) {
+    Result<StepId, PackageError> step(schema::ProfileStep::Reader source, StepFollower& follower) {
         static const CompactStep no_hint;
-        const CompactStep& like = hint != nullptr ? profile_.step(*hint) : no_hint;
         CompactStep target;
         target.local_index = source.getLocalIndex();
         target.phase = source.getPhase();
         target.epoch = source.getEpoch();
+        const StepId* hint = follower.next(target);
+        const CompactStep& like = hint != nullptr ? profile_.step(*hint) : no_hint;
         target.operation = text(source.getOperation(), like.operation);
         if (failure_) return fail(std::move(*failure_));
         target.kind = static_cast<ProfileStepKind>(IPU_TRY(checked_enum(source.getKind())));
@@ -125,11 +178,14 @@
         ProfileConverter converter(profile);
         const auto tiles = root.getTiles();
         profile.tiles.reserve(tiles.size());
+        // The samples of the last tile that had any, for the next to follow.
+        std::span<const CompactSample> model;
         for (auto tile : tiles) {
-            const CompactTile* previous = profile.tiles.empty() ? nullptr : &profile.tiles.back();
             CompactTile target;
-            IPU_TRY(converter.tile(tile, target, previous));
+            IPU_TRY(converter.tile(tile, target, model));
             profile.tiles.push_back(std::move(target));
+            const auto& kept = profile.tiles.back().samples;
+            if (!kept.empty()) model = kept;
         }
         profile.clock_hz = root.getClockHz();
         return profile;
